Several scalar-field tests can pass without checking what they describe. The value-grid check for the 2000 column succeeds even if no label is there. The width cases look only at the bottom row. The isoline test compares a total line count, so a missing level can go unnoticed. After a zoom, the regenerated cloud picture is never drawn. Tighten these tests so that a missing or misplaced label, a level without a line, or a wrong picture after regeneration makes them fail. The component's behaviour stays as it is, and no existing check may be weakened.

The weakest spot is at the end of ValueGridSampling. The test builds a 4 by 2 field valued by x, then walks the labels and checks the text and part only where t.x == 2000.0f. Nothing requires that any label meets this condition. If the grid is empty, or its middle column moves slightly, the body never runs and the test still passes. An expectation that sits behind a filter has to be paired with a count.

The width cases above it have a related gap. They collect the x positions of labels whose y is exactly 0 and compare them with the expected columns. The field is 2 units high, which is 2000 model units, so a second row belongs at y = 2000. That row is ignored: it could be absent, lack a column or sit at the wrong height, and the case would still succeed.

The flat field in FIELD_DIGIT mode shows the same pattern from the other side. It requires nine labels, and each must have part 0 and the text "-12.50". Because the field is flat, all the labels look the same, so the text says nothing about position. Nine labels stacked on one point would pass. The intended layout is three rows of three columns, 2000 apart, and that should be stated.

In the isoline test, the expected result is nineteen labels for levels 1 to 19, yet only the first label is examined closely, and the last one only for its text. The segments are checked against the x of their own part, but they are counted with a single total compared with 19. A total cannot tell which levels contributed. Suppose level 2 draws nothing while the other levels draw two segments each: the total is 36, EXPECT_GE(lines, 19) holds, and the missing isoline goes unnoticed.

I want to count segments per level instead. A vector of twenty counters indexed by the part does this, and each entry from 1 to 19 must be at least 1. In the example above, lines[2] is 0 and the failure message names level 2. The old lower bound of 19 follows from the nineteen separate bounds, so nothing is lost. The part has to be asserted to lie from 1 to 19 before it is used as an index, otherwise a wrong part would make the test write outside the vector. Excluding 0 is deliberate, because the test already says that level 0 lies on the boundary and has no line.

I considered requiring exactly two segments per level, since the field has two triangles and each level crosses both. That would tie the test to how the component splits a polyline into drawing primitives, which is not what this test is about. At least one segment per level is enough to catch a lost level and leaves the drawing code free.

For the labels, a loop over levels 1 to 19 can check the part, the text and the x position. The value is half the level number and the factor is -1000, so level 7 must read "-3500.00" and sit near x = 3500. The expected text can be built from the integer -500 * k followed by ".00", which avoids repeating the component's formatting in the test. I keep the present checks on the first and last labels, because the first has a tighter tolerance of 1e-2, while the loop uses the 0.05 already applied to the segments.

The grid tests all need the labels of one row, so a small helper next to Texts that returns them in drawing order is worthwhile. It compares y exactly, as the present filter does for y = 0; a tolerance would loosen that check. Exactness is reasonable for 2000 and 4000 too, since these are small integers that a float holds exactly. In each width case I then require the total number of labels to be twice the number of columns, and both rows to contain the expected columns. The total also catches a stray label outside both rows.

For the 4 by 2 field, the conditional disappears. Each row must have three labels, and the middle one must be at exactly x = 2000 with the text "-2000.00" and part 63. If a grid put that column at 1999.9, the present loop would skip it and pass; the new check on x would fail. I can also state that the left label has part 0 and the right one reads "-4000.00". I leave out the text at x = 0, because zero times a negative factor may print with a minus sign, and that is not something to pin down here. I also leave out the part of the right label, because a tiny interpolation error at the maximum could move it by one step.

The cloud test draws the stretched picture after the zoom and then calls ReGen, but afterwards it looks only at the width and the scale. A regenerated picture that is blank or placed wrongly would pass. The background has to be filled again before another Draw, since otherwise the pixels of the stretched picture would remain and could satisfy the check by themselves.

At scale 0.04 with the same origin, the field covers device x from 440 to 840 and y from 80 to 480. The pixel at (450, 300) therefore lies near x = 0.25 in field units, and (450, 470) has the same value close to the lower edge, so both take the colour of 0.25. The points (430, 300) and (450, 490) lie just outside and must stay grey. All four fit in the 460 by 520 bitmap. Checking the height as well as the width, both before and after ReGen, completes the size check, and a check that the scale is 0.02 before the zoom shows that the later 0.04 is a real change.

These are changes to expectations only, so the component is untouched. What remains to confirm by running is that the primitives come out row by row with columns ascending; the present comparison already relies on that order for the bottom row, so the upper rows probably follow it too.

@@ -68,6 +68,14 @@
   return out;
 }
 
+/// The labels whose anchor lies exactly at height y, in drawing order.
+std::vector<TextItem> RowTexts(CGjChang& gj, float y) {
+  std::vector<TextItem> out;
+  for (const TextItem& t : Texts(gj))
+    if (t.y == y) out.push_back(t);
+  return out;
+}
+
 void Build(CGjChang& gj, CChang& f, FIELD_DISPLAY type) {
   gj.m_pChang = &f;
   gj.SetDisplayType(type);
@@ -89,17 +97,28 @@
   EXPECT_NEAR(500.0f, texts[0].x, 1e-2);
   EXPECT_EQ(1, texts[0].part);
   EXPECT_EQ("-9500.00", texts.back().text);
+  // One label for each level above 0, in level order, on the level's line.
+  for (int k = 1; k < 20; ++k) {
+    const TextItem& t = texts[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(k, t.part) << k;
+    EXPECT_EQ(std::to_string(-500 * k) + ".00", t.text) << k;
+    EXPECT_NEAR(500.0f * k, t.x, 0.05f) << k;
+  }
   // Every segment lies at its level's x, in its level's part.
   CDrawGraph* g = gj.GetDrawGraph();
-  int lines = 0;
+  std::vector<int> lines(20, 0);  // segments of each level
   for (int i = 0; i < g->GetCount(); ++i) {
     if (auto* l = dynamic_cast<CGraph_Line*>(g->GetAt(i))) {
-      ++lines;
+      const int level = l->GetPart();
+      ASSERT_GE(level, 1);
+      ASSERT_LT(level, 20);
+      ++lines[static_cast<size_t>(level)];
       EXPECT_NEAR(500.0f * l->GetPart(), l->m_fX1, 0.05f);
       EXPECT_NEAR(l->m_fX1, l->m_fX2, 0.05f);
     }
   }
-  EXPECT_GE(lines, 19);
+  // A total would hide a level without a line.
+  for (size_t k = 1; k < lines.size(); ++k) EXPECT_GE(lines[k], 1) << k;
   // Drawing colours by status.
   COLORREF c = 0;
   int type = -1;
@@ -142,6 +161,12 @@
     EXPECT_EQ(0, t.part);
     EXPECT_EQ("-12.50", t.text);
   }
+  // The nine labels are three rows of three columns, 2000 model units apart.
+  for (float y : {0.0f, 2000.0f, 4000.0f}) {
+    const std::vector<TextItem> row = RowTexts(gj, y);
+    ASSERT_EQ(3u, row.size()) << y;
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(2000.0f * i, row[i].x, 0.01f) << y;
+  }
   // Values 1000 and 1000.0005: a step below half the values' precision, which added to a level would
   // never reach the largest value, still gives at most 20 levels.
   CChang near = Field(4, 4, 1000.0f, 1000.0005f, 1000.0005f, 1000.0f);
@@ -164,20 +189,26 @@
     CGjChang gj;
     Build(gj, f, FIELD_DIGIT);
     EXPECT_EQ(127, gj.m_arColor.GetSize());
-    std::vector<float> xs;
-    for (const TextItem& t : Texts(gj))
-      if (t.y == 0.0f) xs.push_back(t.x);
-    ASSERT_EQ(c.columns.size(), xs.size()) << c.width;
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(c.columns[i], xs[i], 0.01f) << c.width;
+    // Two rows, at the bottom and at the top of the field, each with all the columns.
+    EXPECT_EQ(2 * c.columns.size(), Texts(gj).size()) << c.width;
+    for (float y : {0.0f, 2000.0f}) {
+      const std::vector<TextItem> row = RowTexts(gj, y);
+      ASSERT_EQ(c.columns.size(), row.size()) << c.width << " at " << y;
+      for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_NEAR(c.columns[i], row[i].x, 0.01f) << c.width << " at " << y;
+    }
   }
   CChang f = Field(4, 2, 0, 4, 4, 0);
   CGjChang gj;
   Build(gj, f, FIELD_DIGIT);
-  for (const TextItem& t : Texts(gj)) {
-    if (t.x == 2000.0f) {
-      EXPECT_EQ("-2000.00", t.text);
-      EXPECT_EQ(63, t.part);
-    }
+  for (float y : {0.0f, 2000.0f}) {
+    const std::vector<TextItem> row = RowTexts(gj, y);
+    ASSERT_EQ(3u, row.size()) << y;
+    EXPECT_EQ(0, row[0].part) << y;
+    EXPECT_EQ(2000.0f, row[1].x) << y;
+    EXPECT_EQ("-2000.00", row[1].text) << y;
+    EXPECT_EQ(63, row[1].part) << y;
+    EXPECT_EQ("-4000.00", row[2].text) << y;
   }
 }
 
@@ -227,14 +258,24 @@
   EXPECT_EQ(grey, dc.GetPixel(150, 480));
 
   // A zoom stretches the picture until ReGen makes it anew.
+  EXPECT_FLOAT_EQ(0.02f, gj.m_fCloudScale);
   view.coor.Init(CFPoint(-11000.0f, 12000.0f, 0.0f), 0.04f, true);
   dc.FillSolidRect(0, 0, 460, 520, grey);
-  gj.Draw(&dc, &view.coor);
+  EXPECT_EQ(1, gj.Draw(&dc, &view.coor));
   EXPECT_EQ(200, gj.m_nCloudWidth);
+  EXPECT_EQ(200, gj.m_nCloudHeight);
   EXPECT_EQ(f.GetIndexColor(0.25f), dc.GetPixel(450, 300));
   gj.ReGen(&view);
   EXPECT_EQ(400, gj.m_nCloudWidth);
+  EXPECT_EQ(400, gj.m_nCloudHeight);
   EXPECT_FLOAT_EQ(0.04f, gj.m_fCloudScale);
+  // The new picture on a clean background: the field now covers 400 x 400 pixels from (440, 80).
+  dc.FillSolidRect(0, 0, 460, 520, grey);
+  EXPECT_EQ(1, gj.Draw(&dc, &view.coor));
+  EXPECT_EQ(f.GetIndexColor(0.25f), dc.GetPixel(450, 300));
+  EXPECT_EQ(f.GetIndexColor(0.25f), dc.GetPixel(450, 470));
+  EXPECT_EQ(grey, dc.GetPixel(430, 300));
+  EXPECT_EQ(grey, dc.GetPixel(450, 490));
 }
 
 }  // namespace
